The mode rules treat formats of the same depth as equal and let list order decide between them. On a 16-bit desktop set to R5G6B5, for example, the automatic choice can therefore take X1R5G5B5 at the same size, although the desktop's own format is offered too.

Where one size comes in several 16-bit or several 32-bit formats, the automatic choice should use the desktop's format, for both software and hardware devices. The fallback to a smaller size should likewise stay in the failed mode's format. Sizes, depth preferences and the index 0 result when nothing matches must stay as they are.

The automatic choice looks at two things, size and depth, and it does not look at which format of a given depth it ends up with. In ChooseHardwareMode a mode of the desktop size in a 32-bit format is returned on the spot, and otherwise the first mode of that size is held in best. The desktop mode is passed in whole, but only its Width and Height are compared. Its Format is available there and goes unused.

That matters because the order of the list then settles the format. CollectModes is documented to sort by width and height ascending and then by format value descending. X1R5G5B5 has a higher value than R5G6B5, so it comes first at equal size. On a desktop running R5G6B5 without a 32-bit mode of that size, the saver therefore starts in a format with one bit less for green, and the adapter has to switch formats for no gain.

A concrete case is a hardware kind with 1024×768 X1R5G5B5 at index 0 and 1024×768 R5G6B5 at index 1, and a 1024×768 desktop in R5G6B5. Today neither mode is 32-bit, so index 0 goes into best, index 1 finds best already set, and the result is 0. With the preference in place, best is still 0 after the loop, but the final step finds index 1 with the same size and the desktop's format, and the result is 1.

The software branch has the same gap and knows even less, because ChooseSoftwareMode receives only the mode list. Its comment says that among equal heights a 16-bit mode, once found, is kept. With 640×480 offered first in X1R5G5B5 and then in R5G6B5, the first one stays, whatever the desktop uses. It needs the desktop format as a second parameter, and ChooseAutomaticMode can supply that directly from desktop.Format.

I want the preference to be a final step after the existing rules, not another condition inside each loop. The loops decide which size and depth wins, and those rules should not move. A helper, PreferFormat, takes the chosen index and a preferred format, and looks for a mode with the same width, the same height and exactly that format. If there is none, it returns the index it was given. This way the preference can change the format but cannot change the resolution.

Depth needs a guard as well. A 32-bit desktop must not pull the software choice away from a 16-bit mode, since the low depth is chosen there on purpose, and a 16-bit desktop must not pull the hardware choice away from a 32-bit mode. So PreferFormat first asks SameDepth, which is true only when both formats are 16-bit or both are 32-bit according to the existing IsSixteenBitFormat and IsThirtyTwoBitFormat. Formats outside those two groups, such as a 10-bit-per-channel one, are left to the present order, because I have no depth test for them to rely on.

The alternative would be to change the sort order so that R5G6B5 comes before X1R5G5B5. I reject that because the order is part of what the header promises for CollectModes, and because a fixed order cannot follow the desktop: it would merely favour a different format everywhere. Comparing with the desktop's format at the moment of choice answers the actual question.

FindLowerMode has the same kind of tie when it steps down to a smaller size. Its last condition replaces best only for a larger area, or for a 32-bit mode over one that is not, so two 16-bit modes of equal size again leave the earlier one in place. Take 640×480 X1R5G5B5 at index 0, 640×480 R5G6B5 at index 1 and 800×600 R5G6B5 at index 2, and let index 2 fail. Today the result is 0, because index 1 has the same area of 307,200 pixels and is not 32-bit. With the preference it is 1.

The function receives no desktop mode, and its signature is fixed by the header and by its caller in the drawing unit. The failed mode's format is the right reference anyway: at the first failure it is either what the user stored or what the automatic choice settled on, so keeping it carries the earlier decision along. The step to a lower depth at the same size cannot profit from this, since there the failed format is 32-bit and says nothing about which 16-bit format to take. I leave that step alone.

The empty cases need care, because PreferFormat indexes the list with the chosen value. In both automatic choosers I return 0 before calling it when best is empty, which also covers an empty list and keeps the documented result of 0 when nothing matches. FindLowerMode returns std::nullopt in that situation, as it does now through the empty best. Its repeated calls still come to an end, because the replacement mode has the same width and height as the mode it replaces, and so the same area, which is already smaller than the failed one.

There is one more detail in PreferFormat: if the chosen mode already has the preferred format, the helper returns it immediately. Without that, a list that happened to contain the same size and format twice would yield the first of the two instead of the one the rules picked. Each ModeRecord carries its own behaviorFlags and depthFormat, and because the result is an index, a caller that reads the record through it gets the values that belong to the format chosen.

Tests should pin the two examples above with their indexes, and the software case once with an R5G6B5 desktop and once with an X8R8G8B8 desktop, where the first 16-bit mode must remain the result. A hardware case with a 16-bit desktop and a 32-bit mode of the same size should still give the 32-bit one. A last case should have the desktop's format present only at another size, to show that the preference does not reach across sizes.

@@ -2,8 +2,10 @@
  * Selects display modes by fixed rules over plain lists. CollectModes filters and sorts what the
  * adapter enumerates, and the later scans depend on that order where modes tie. ChooseStartMode
  * looks for the user's stored mode and otherwise passes on to ChooseAutomaticMode, which branches
- * on the device type, while FindLowerMode supplies the fallback after a failure. The choices are
- * indexes into the list passed in and lose their meaning once it is reordered.
+ * on the device type, while FindLowerMode supplies the fallback after a failure. Where one size is
+ * offered in several formats of the same depth, the automatic choice takes the desktop's format and
+ * the fallback to a smaller size keeps the failed mode's. The choices are indexes into the list
+ * passed in and lose their meaning once it is reordered.
  */
 #include "host/AdapterModes.h"
 
@@ -36,9 +38,33 @@
 
 namespace {
 
-UINT ChooseSoftwareMode(const std::vector<ModeRecord>& modes) {
+// True only for two 16-bit or two 32-bit formats. Formats outside these groups compare as
+// different, so that the preference below never touches them.
+bool SameDepth(D3DFORMAT a, D3DFORMAT b) {
+    return (IsSixteenBitFormat(a) && IsSixteenBitFormat(b)) ||
+           (IsThirtyTwoBitFormat(a) && IsThirtyTwoBitFormat(b));
+}
+
+// Exchanges the chosen mode for the one of the same size in the preferred format. The size and the
+// depth are already decided by the caller's rules, so a preferred format of another depth, or one
+// not offered at this size, leaves the choice as it is.
+UINT PreferFormat(const std::vector<ModeRecord>& modes, UINT chosen, D3DFORMAT preferred) {
+    const ModeRecord& chosenMode = modes[chosen];
+    if (chosenMode.format == preferred) return chosen;
+    if (!SameDepth(chosenMode.format, preferred)) return chosen;
+    for (UINT i = 0; i < modes.size(); ++i) {
+        const ModeRecord& mode = modes[i];
+        if (mode.width == chosenMode.width && mode.height == chosenMode.height &&
+            mode.format == preferred)
+            return i;
+    }
+    return chosen;
+}
+
+UINT ChooseSoftwareMode(const std::vector<ModeRecord>& modes, D3DFORMAT desktopFormat) {
     // Software rendering is slow: the lowest resolution wins, but 400-line modes distort the
-    // picture, and among equal heights a 16-bit mode, once found, is kept.
+    // picture, and among equal heights a 16-bit mode, once found, is kept. Only its format may
+    // still give way, to the desktop's format at the same size and depth.
     std::optional<UINT> best;
     for (UINT i = 0; i < modes.size(); ++i) {
         const ModeRecord& mode = modes[i];
@@ -51,20 +77,23 @@
             best = i;
         }
     }
-    return best.value_or(0);
+    if (!best) return 0;
+    return PreferFormat(modes, *best, desktopFormat);
 }
 
-// Only the exact desktop size counts. A 32-bit match returns at once, another depth is held in
-// reserve, and without any match the result is index 0.
+// Only the exact desktop size counts. A 32-bit match ends the search, another depth is held in
+// reserve, and without any match the result is index 0. Between formats of the depth found, the
+// desktop's own is taken, which spares the adapter a change of format.
 UINT ChooseHardwareMode(const std::vector<ModeRecord>& modes, const D3DDISPLAYMODE& desktop) {
     std::optional<UINT> best;
     for (UINT i = 0; i < modes.size(); ++i) {
         const ModeRecord& mode = modes[i];
         if (mode.width != desktop.Width || mode.height != desktop.Height) continue;
-        if (IsThirtyTwoBitFormat(mode.format)) return i;
+        if (IsThirtyTwoBitFormat(mode.format)) return PreferFormat(modes, i, desktop.Format);
         if (!best) best = i;
     }
-    return best.value_or(0);
+    if (!best) return 0;
+    return PreferFormat(modes, *best, desktop.Format);
 }
 
 ULONGLONG Area(const ModeRecord& mode) {
@@ -75,7 +104,9 @@
 }  // namespace
 
 UINT ChooseAutomaticMode(const DeviceKindRecord& kind, const D3DDISPLAYMODE& desktop) {
-    if (kind.deviceType == D3DDEVTYPE_SW) return ChooseSoftwareMode(kind.modes);
+    // A software device ignores the desktop's size, but not its format.
+    if (kind.deviceType == D3DDEVTYPE_SW)
+        return ChooseSoftwareMode(kind.modes, desktop.Format);
     return ChooseHardwareMode(kind.modes, desktop);
 }
 
@@ -118,5 +149,8 @@
         if (bestIs32 && Area(mode) < Area(bestMode)) continue;
         if (Area(mode) > Area(bestMode) || (!bestIs32 && is32)) best = i;
     }
-    return best;
+    if (!best) return std::nullopt;
+    // The failed mode's format was the user's or the automatic choice, so it is kept where the
+    // smaller size offers it at the depth found. The area stays that of the best mode.
+    return PreferFormat(modes, *best, failed.format);
 }
